The statistics tests repeat the same scaffolding. Each test that runs a file writer or the selection of tests spells out the full condition line, although these lines differ only in the selection, customer, sieving kind or last day. Most of these tests also build their records push by push, often with a lambda that sets one field part. A reader has to compare long strings to see what a case is about. Please make each case state only what is special to it. Inputs and expected results must stay the same, and no check may be lost; failure messages may be worded differently.

The problem here is repetition in the tests, not wrong behaviour. The tests that call ZeitraumstatistikText, MaterialstatistikText, SchreibeZeitraumstatistik or WaehleStatistikVersuche each carry a condition line such as T|12|7|12|20240301|20240331|0|0|0|K1||. The operator 7, the plant 12, the first day 20240301 and the three zeros are the same in all of them. What varies is the head of the line, the customer, the sieving kind and, in the one-day case, the last day.

That repetition hides the point of each case. The line of the long period run ends in three bars after the last zero, the dry-sieving run ends in two bars, a T and a bar, and the byte-exact file ends in K1 and two bars. Telling these apart means counting separators. A miscounted bar in a new test would silently move a value into another field, and the test would then check something other than its author meant.

I therefore want one function, Laufbedingung, that takes the varying pieces and puts the fixed ones around them. The head comes first, because every caller needs it. The customer and the sieving kind default to empty, and the last day defaults to 20240331. A plain period run then reads Laufbedingung("T|12"), and a material run for one customer reads Laufbedingung("M|[SDM-1]", "K1").

Two examples show that the strings stay the same. For "M|[SDM-1]" and "K1" the function joins the head, |7|12|20240301|, 20240331, |0|0|0|, K1, a bar, an empty sieving kind and a final bar. This gives M|[SDM-1]|7|12|20240301|20240331|0|0|0|K1||, which is exactly the literal that the selection test has today. For "T|12" with an empty customer and "T", the end becomes |0|0|0||T|, again the same as the present literal.

The program already has BaueBedingung, which makes such lines from a CStatistikBedingung, and using it here is the obvious alternative. I decide against it because it is production code. If it put a field in the wrong place, the writers and the selection would receive a wrong line in their own tests, and one fault would make unrelated tests fail. A small function that belongs to the tests keeps their input independent of the program.

The byte-exact test needs a moment of thought, because its comment says that the filter string is copied into DEBUG_FILTER unchanged. If both the input and the expected text came from the same function, a mistake in that function could pass unnoticed. I convert only the input and leave the expected text alone. As long as the expected DEBUG_FILTER line is written out as a literal, which I still have to confirm, this test also pins down what Laufbedingung produces.

The second repetition is the way records are collected. A vector of unique_ptr is declared, and then StatVersuch results are pushed into it one by one. In the selection test this takes eight push_back calls with uneven line breaks. An initializer list cannot replace them, because its elements are const and a unique_ptr cannot be moved out of it. A variadic template, StatVersuche, takes the pointers by value and moves them into a CVersuchArray in argument order, so v[0] and v[6] still mean tests 1 and 7.

The evaluation order of function arguments is unspecified, so the eight StatVersuch calls may run in any order. This does no harm to the contents, because each call builds its own record from its own arguments. The position in the array depends on the parameter order and not on the order of construction. CVersuch does draw change stamps from a counter of the process, but I see nothing in these checks that compares stamps.

CVersuchArray comes from Datenbank.h and is the same type as the vector written out today, so VersuchZeiger accepts it as before. I can make the array const in the tests that build it in one go. The selection test still changes the sieve tower of v[7] later on, and this remains legal because a const vector of unique_ptr does not make the pointed-to records const. The long run has to keep its loop and therefore a non-const array.

The third repetition is the lambda that sets a single field part. Tests 3 to 6 of the selection test, the second record of the material file and every record of the long run have this form. MitFeldTeil returns such a change for a field, a part and a value. It has to capture the value by copy, because the argument is often a temporary. For k = 137 the loop passes "5;37;100" to part 0 of field 10, the same text that the lambda builds now.

I keep the lambdas that do something else. The first record of the material file replaces field 5 and sets two parts, and tests 7 and 8 replace the whole of field 5 through SetFeld. A further function for two one-line uses would save little, and the word SetFeld is useful there, because replacing a field is different from setting a part of it.

Some checks only ask whether a text contains a piece, and they do so by comparing find with npos. EnthaeltText returns an AssertionResult instead, so EXPECT_TRUE and EXPECT_FALSE read as the question they ask, and a failure names the piece either way. The macro stays in the test, so a failure is still reported at the line of the check. In the material file test I also build the one-day period text once and use it for both checks, where the present code calls the writer twice with identical arguments.

In the selection test, the three calls of WaehleStatistikVersuche differ only in the condition, and two of them expect the same pair of records. A local lambda, waehle, captures the row list, the selection flags and the warning by reference. It therefore sees the flags for rows 6 and 7 once they are set and refills warnung on each call, as the direct calls do. Each result is compared before the next call, so the order of run and check is preserved.

No new test is needed, because the existing expectations are the safeguard. The mean rows of the long run, the warning about Kies neu, the empty warning for a multiple selection and the empty dry-sieving result all keep their values. What deserves a careful look in review is each converted condition against its old literal, above all the one-day run, which has to pass 20240301 as the last day because the default would turn it into a month. The only other need is the utility header for std::move.

@@ -15,12 +15,44 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Fixed creation moment handed to every file builder, so the creation stamps of the expected texts
 // never depend on the clock.
 const CZeitpunkt kJetzt{2024, 4, 2, 9, 15, 0};
+
+// The condition line of a run for operator 7 and plant 12 that begins on 1 March 2024. auswahl is
+// "T|12" for a period run or "M|" and the reference for a material run; siebung "T" asks for dry
+// sievings. Written out here rather than by BaueBedingung, which has its own test.
+std::string Laufbedingung(const std::string &auswahl, const std::string &kunde = "",
+                          const std::string &siebung = "", const std::string &bis = "20240331")
+{
+    return auswahl + "|7|12|20240301|" + bis + "|0|0|0|" + kunde + "|" + siebung + "|";
+}
+
+// A change for StatVersuch that sets one part of one field.
+std::function<void(CVersuch &)> MitFeldTeil(int feld, int teil, const std::string &wert)
+{
+    return [feld, teil, wert](CVersuch &v) { v.SetFeldTeil(feld, teil, wert); };
+}
+
+// The given tests as the list of a run, in the order of the arguments.
+template <class... V> CVersuchArray StatVersuche(V... versuche)
+{
+    CVersuchArray liste;
+    (liste.push_back(std::move(versuche)), ...);
+    return liste;
+}
+
+// Whether the piece stands anywhere in the text; a failed check names the piece.
+::testing::AssertionResult EnthaeltText(const std::string &text, const std::string &teil)
+{
+    if (text.find(teil) == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the text: " << teil;
+    return ::testing::AssertionSuccess() << "in the text: " << teil;
+}
 
 // A test of operator 7, plant 12, sampled on the given day, marked for statistics.
 std::unique_ptr<CVersuch> StatVersuch(const std::string &nr, const std::string &tag,
@@ -215,12 +247,11 @@
 
 TEST(Statistikdatei, ZeitraumdateiBytegenau)
 {
-    std::vector<std::unique_ptr<CVersuch>> v;
-    v.push_back(StatVersuch("1", "20240305"));
+    const CVersuchArray v = StatVersuche(StatVersuch("1", "20240305"));
     // The filter string is copied into DEBUG_FILTER unchanged, and its fields reappear in
     // BROWSERINFO and the date lines.
     const std::string text =
-        ZeitraumstatistikText(VersuchZeiger(v), "T|12|7|12|20240301|20240331|0|0|0|K1||", kJetzt);
+        ZeitraumstatistikText(VersuchZeiger(v), Laufbedingung("T|12", "K1"), kJetzt);
     std::string noetig;
     // One IS_NOETIG line per code, in the order of g_aStatistikPruefarten; only VA_GRUND is needed
     // for this single test.
@@ -248,15 +279,16 @@
 // the material file carries statistics rows.
 TEST(Statistikdatei, Materialdatei)
 {
-    std::vector<std::unique_ptr<CVersuch>> v;
-    v.push_back(StatVersuch("1", "20240305", [](CVersuch &v) {
-        v.SetFeld(5, "SDM;;Kies;;;;;;[SDM-DBDBDB-GS-1]");
-        v.SetFeldTeil(1, 2, "1");
-        v.SetFeldTeil(1, 3, "0");
-    }));
-    v.push_back(StatVersuch("2", "20240306", [](CVersuch &v) { v.SetFeldTeil(6, 0, "2.0;4"); }));
-    const std::string bedingung = "M|[SDM-DBDBDB-GS-1]|7|12|20240301|20240331|0|0|0||T|";
-    const std::string text = MaterialstatistikText(VersuchZeiger(v), bedingung, *v[0], kJetzt);
+    const CVersuchArray v =
+        StatVersuche(StatVersuch("1", "20240305",
+                                 [](CVersuch &v) {
+                                     v.SetFeld(5, "SDM;;Kies;;;;;;[SDM-DBDBDB-GS-1]");
+                                     v.SetFeldTeil(1, 2, "1");
+                                     v.SetFeldTeil(1, 3, "0");
+                                 }),
+                     StatVersuch("2", "20240306", MitFeldTeil(6, 0, "2.0;4")));
+    const std::string text = MaterialstatistikText(
+        VersuchZeiger(v), Laufbedingung("M|[SDM-DBDBDB-GS-1]", "", "T"), *v[0], kJetzt);
     for (const char *zeile :
          {"\r\nDATA_START\r\nFORMATVERSION=002\r\n",
           "\r\nBROWSERINFO=M||20240301-20240331|Kies|2024-04-02 09:15|Muster / Werk Nord||Kies "
@@ -265,18 +297,14 @@
           "\r\nDEBUG_FILTER=M|[SDM-DBDBDB-GS-1]|7|12|20240301|20240331|0|0|0||T|\r\n",
           "\r\nSIEBTURM=0.063;2;2.0;4;8\r\n\r\nIS_NOETIG_VA_GRUND=1\r\n",
           "\r\nS_MITTELWERT=", "\r\n\r\nDATA_STOP\r\n"})
-        EXPECT_NE(text.find(zeile), std::string::npos) << zeile;
+        EXPECT_TRUE(EnthaeltText(text, zeile));
     // One material file, period files have no statistics rows.
-    EXPECT_EQ(
-        ZeitraumstatistikText(VersuchZeiger(v), "T|12|7|12|20240301|20240301|0|0|0|||", kJetzt)
-            .find("S_MITTELWERT"),
-        std::string::npos);
+    const std::string eintaegig = ZeitraumstatistikText(
+        VersuchZeiger(v), Laufbedingung("T|12", "", "", "20240301"), kJetzt);
+    EXPECT_FALSE(EnthaeltText(eintaegig, "S_MITTELWERT"));
     // With the same day as start and end, BROWSERINFO shows that day in its own field instead of a
     // range.
-    EXPECT_NE(
-        ZeitraumstatistikText(VersuchZeiger(v), "T|12|7|12|20240301|20240301|0|0|0|||", kJetzt)
-            .find("BROWSERINFO=T|20240301||"),
-        std::string::npos);
+    EXPECT_TRUE(EnthaeltText(eintaegig, "BROWSERINFO=T|20240301||"));
 }
 
 // A long run is built in pieces side by side: every test still has its own line, in the order
@@ -286,16 +314,15 @@
     // The middle sieve of test k holds k % 100, so each of 0 to 99 occurs 90 times, giving the
     // mean 49.5 checked at the end.
     constexpr int kAnzahl = 9000;
-    std::vector<std::unique_ptr<CVersuch>> v;
+    CVersuchArray v;
     for (int k = 0; k < kAnzahl; ++k)
-        v.push_back(StatVersuch(std::to_string(k), "20240305", [k](CVersuch &v) {
-            v.SetFeldTeil(10, 0, "5;" + std::to_string(k % 100) + ";100");
-        }));
+        v.push_back(StatVersuch(std::to_string(k), "20240305",
+                                MitFeldTeil(10, 0, "5;" + std::to_string(k % 100) + ";100")));
     // Only the last test plans VA_KORNF, so the IS_NOETIG_VA_KORNF check below holds only if what
     // the last piece finds counts for the whole file.
     v.back()->SetFeld(25, "{0}{SDM-1|Kies}{}{}{}{[VA_KORNF|SI15_LE]}{}");
-    const std::string bedingung = "T|12|7|12|20240301|20240331|0|0|0|||";
-    const std::string materialBedingung = "M|[SDM-1]|7|12|20240301|20240331|0|0|0|||";
+    const std::string bedingung = Laufbedingung("T|12");
+    const std::string materialBedingung = Laufbedingung("M|[SDM-1]");
     const std::string zeitraum = ZeitraumstatistikText(VersuchZeiger(v), bedingung, kJetzt);
     const std::string material =
         MaterialstatistikText(VersuchZeiger(v), materialBedingung, *v.front(), kJetzt);
@@ -322,25 +349,24 @@
         }
         EXPECT_EQ(text.find("\r\nVERSUCH=", p + 1), std::string::npos);
     }
-    EXPECT_NE(zeitraum.find("\r\nIS_NOETIG_VA_KORNF=1\r\n"), std::string::npos);
+    EXPECT_TRUE(EnthaeltText(zeitraum, "\r\nIS_NOETIG_VA_KORNF=1\r\n"));
     // The statistics rows take every line once: the middle sieve holds 0 to 99 in turn.
     for (const char *zeile : {"\r\nS_MITTELWERT={5.0;49.5;100.0}{;;;;;;;;;;;}\r\n",
                               "\r\nS_MINIMUM={5.0;0.0;100.0}{;;;;;;;;;;;}\r\n",
                               "\r\nS_MAXIMUM={5.0;99.0;100.0}{;;;;;;;;;;;}\r\n"})
-        EXPECT_NE(material.find(zeile), std::string::npos) << zeile;
+        EXPECT_TRUE(EnthaeltText(material, zeile));
 }
 
 TEST(Statistikdatei, AFolderThatCannotTakeTheFileIsReported)
 {
-    std::vector<std::unique_ptr<CVersuch>> v;
-    v.push_back(StatVersuch("1", "20240305"));
+    const CVersuchArray v = StatVersuche(StatVersuch("1", "20240305"));
     const pmtest::TempDir ordner;
     // A plain file under the name "stat" takes the place the writer needs, so the call returns an
     // empty path, fills the reason and leaves that file's bytes as they were.
     pmtest::writeBytes(ordner / "stat", "kein Ordner");
     std::string grund;
     EXPECT_EQ(SchreibeZeitraumstatistik(ordner.path().string(), VersuchZeiger(v),
-                                        "T|12|7|12|20240301|20240331|0|0|0|||", kJetzt, &grund),
+                                        Laufbedingung("T|12"), kJetzt, &grund),
               "");
     EXPECT_FALSE(grund.empty());
     EXPECT_EQ(pmtest::readBytes(ordner / "stat"), "kein Ordner");
@@ -400,39 +426,38 @@
     // Only tests 1 and 7 pass: 2 lies before the period, 3 has "0" where the others hold "1", 4
     // another operator in its number, 5 another customer, 6 a status list without VA_GRUND and 8
     // another reference; 7 keeps the reference under a new material name.
-    std::vector<std::unique_ptr<CVersuch>> v;
-    v.push_back(StatVersuch("1", "20240305"));
-    v.push_back(StatVersuch("2", "20240229")); // too early
-    v.push_back(StatVersuch("3", "20240310", [](CVersuch &v) { v.SetFeldTeil(1, 4, "0"); }));
-    v.push_back(StatVersuch("4", "20240310", [](CVersuch &v) { v.SetFeldTeil(1, 0, "8-12-4"); }));
-    v.push_back(StatVersuch("5", "20240310", [](CVersuch &v) { v.SetFeldTeil(1, 19, "K2"); }));
-    v.push_back(
-        StatVersuch("6", "20240310", [](CVersuch &v) { v.SetFeldTeil(29, 0, "[VA_SIEBL:0]"); }));
-    v.push_back(StatVersuch("7", "20240310",
-                            [](CVersuch &v) { v.SetFeld(5, "SDM;;Kies neu;;;;;;[SDM-1]"); }));
-    v.push_back(
-        StatVersuch("8", "20240310", [](CVersuch &v) { v.SetFeld(5, "SDM;;Sand;;;;;;[SDM-2]"); }));
+    const CVersuchArray v = StatVersuche(
+        StatVersuch("1", "20240305"),
+        StatVersuch("2", "20240229"), // too early
+        StatVersuch("3", "20240310", MitFeldTeil(1, 4, "0")),
+        StatVersuch("4", "20240310", MitFeldTeil(1, 0, "8-12-4")),
+        StatVersuch("5", "20240310", MitFeldTeil(1, 19, "K2")),
+        StatVersuch("6", "20240310", MitFeldTeil(29, 0, "[VA_SIEBL:0]")),
+        StatVersuch("7", "20240310",
+                    [](CVersuch &v) { v.SetFeld(5, "SDM;;Kies neu;;;;;;[SDM-1]"); }),
+        StatVersuch("8", "20240310",
+                    [](CVersuch &v) { v.SetFeld(5, "SDM;;Sand;;;;;;[SDM-2]"); }));
     const std::vector<const CVersuch *> zeilen = VersuchZeiger(v);
+    const std::vector<const CVersuch *> erwartet = {v[0].get(), v[6].get()};
     // A single selected row does not restrict the run: the rules run over all tests, so unselected
     // test 7 is returned and its renamed material is warned about.
     std::vector<bool> auswahl(zeilen.size(), false);
     auswahl[0] = true;
     std::string warnung;
-    const std::string bedingung = "M|[SDM-1]|7|12|20240301|20240331|0|0|0|K1||";
-    std::vector<const CVersuch *> r =
-        WaehleStatistikVersuche(zeilen, auswahl, bedingung, *v[0], warnung);
-    EXPECT_EQ(r, (std::vector<const CVersuch *>{v[0].get(), v[6].get()}));
+    // Every run starts from test 1 and takes the selection as it stands at the call.
+    const auto waehle = [&](const std::string &b) {
+        return WaehleStatistikVersuche(zeilen, auswahl, b, *v[0], warnung);
+    };
+    const std::string bedingung = Laufbedingung("M|[SDM-1]", "K1");
+    EXPECT_EQ(waehle(bedingung), erwartet);
     EXPECT_EQ(warnung, "Achtung!\nMaterial \"Kies 0/32\" geändert in:\n7-12-7 : \"Kies neu\"\n");
 
     // Several selected: only those rows, with the command test's sieve tower.
     auswahl[6] = auswahl[7] = true;
     v[7]->SetFeldTeil(6, 0, "0.063;2");
-    r = WaehleStatistikVersuche(zeilen, auswahl, bedingung, *v[0], warnung);
-    EXPECT_EQ(r, (std::vector<const CVersuch *>{v[0].get(), v[6].get()}));
+    EXPECT_EQ(waehle(bedingung), erwartet);
     EXPECT_TRUE(warnung.empty());
 
     // A period run over all "SDM" materials, dry sievings only: none is a dry sieving here.
-    r = WaehleStatistikVersuche(zeilen, auswahl, "T|12|7|12|20240301|20240331|0|0|0||T|", *v[0],
-                                warnung);
-    EXPECT_TRUE(r.empty());
-}
+    EXPECT_TRUE(waehle(Laufbedingung("T|12", "", "T")).empty());
+}
